The key field stays silent when it drops data or turns something down. A terminal change empties labels beyond the new model's label keys, a failed check does not say which field is at fault, and a copy from another kind of object does nothing. A print-out skips keys beyond the tenth, and leaves out the upper labels at a Size above 2. We want a diagnostic line on the standard log stream for these cases, naming the key field's owner and the details, so that lost or missing labels can be traced. Results, printed output and stored data must stay as they are.

The key field makes several decisions that cost the user something, and none of them leaves a trace. The clearest is in OnTerminalChange: when apply is true and the new model has label keys, the loop runs from the last label down to UsedLabelCount and sets both texts to an empty string. Whatever those labels held is gone, and nothing records what it was.

Check has a different gap. It passes nullptr as the second argument of CheckAll, although the converter's header documents that parameter as the field that failed. The answer is therefore available and thrown away. With up to ten upper and ten lower labels plus Size, a bare validation code leaves a lot of searching. The branch without a converter is quieter still, because it returns false without going through ReportCheckResult at all.

CopyFrom joins two situations in one condition. Copying an object onto itself is harmless and deserves no remark. A source that is not a DKeyField is most likely a mistake in the caller, yet it returns in the same silent way. I split the condition so that only the second case logs, with the type id it received and the one it expects. Neither case copies anything, as before.

Printing has two quiet omissions. The loop goes up to UsedLabelCount, so a model with more label keys than the key field holds gets lines for the first ten only. Further down, the upper line is printed only when Size is exactly 2. A Size of 3 therefore prints the same lines as Size 1, even if every upper label has a text. The root converter's CheckSize accepts any value, so such a Size does not necessarily fail a check first.

For the output I use std::clog from the standard library. The alternative the code suggests is the verify and check reporting that the class already calls, but that probably feeds results the user or the tests look at, and an extra entry there could change behaviour. A line on the log stream leaves return values and validation codes alone. In a windowed program without a console the stream has to be redirected before anyone can read it, which I accept for diagnostics.

A message about "a key field" is of little use when every block owns one. LogKeyField therefore starts each line with the name from GetTypeDisplayName, which includes the owner's display name when there is an owner, and adds the owner's ObjectId. I expect that pair to identify the block in most projects, but whether ObjectId is always filled still has to be checked. The names and label texts are in the OEM code page, and I write them unconverted, so accented characters may look wrong in an ANSI viewer.

A field needs a name that can be found again in an exported project. The field interface documents the export form as the keyword, or the keyword, an underscore and the index. FieldAndText builds the same form by walking all of EnumerateFields and comparing each field's address with the one it was given, because the upper labels share one keyword and only the index tells them apart. The index counts from 0, so Upper_7 is the eighth key. I considered computing the index from the position in the arrays, but Check receives only a DDataField pointer, and the walk serves both callers.

Take a change to a model with six label keys, where the eighth key has the upper label STOP and the labels past the sixth key are otherwise empty. Today the loop visits labels 9 down to 6 and empties them, and STOP disappears without a word. With the new code the same labels are emptied in the same order, and afterwards one line ends in: terminal change to 6 label keys empties Upper_7 "STOP". If several labels hold text, they appear in one line, separated by commas, from the highest key down.

The text has to be read before SetTextString empties the label, so NoteLostLabel runs first in each round. It skips labels whose current text is empty, and a change that loses nothing writes nothing. One edge remains: a label that refers to a library text which is empty in the current language is not reported, since there is no wording to show. A call with apply false still empties nothing, and so it logs nothing.

For Check, suppose CheckAll returns 1015, the code for a text that is too long, and stores the address of lower[2], which holds OVERFLOW. Today only the code reaches CheckValidationCode. The new code logs: check failed with code 1015 at Lower_2 "OVERFLOW", and then passes the same code to CheckValidationCode and ReportCheckResult. I log before those two calls, so that nothing done while building the message can disturb the validation state they set. A converter that returns a code without setting the field still gets a line, just without the field part.

For printing, take a model whose first key number is 1 and whose key count is 12. The loop prints F1 to F10 today and says nothing about the rest. The new line names F11 to F12, computed from GetFirstKeyNo plus kLabelCount and from GetLastKeyNo. The condition compares the raw key count with kLabelCount, so exactly ten keys log nothing, and neither does a negative count. With Size 3, the log says that the upper labels are left out, while the numbers and the lower labels are printed as now.

The print engine has a counting pass, and both messages would otherwise appear for that pass as well. I ask IsCountingPass and stay silent while it is true. If the engine calls PrintBody more than once during output, a line can repeat, which I find acceptable. I do not log a Size of 1, because leaving out the upper labels is what that value means. I also leave the false returns of PrintLine alone, since a page may refuse a line for ordinary reasons such as a cancelled print-out.

Volume matters as well, because a project has many blocks. Successful checks, copies between key fields and terminal changes that lose no text write nothing. The noisiest case is probably Check on a model without a key-field converter, which logs one line per call. I keep it because false is otherwise returned with no explanation whatsoever.

Tests can redirect the buffer of std::clog. They should pin that a change to fewer label keys names the lost text and still empties the label, and that the same call with apply false logs nothing. A copy from another type should log both type ids and leave the fields alone, while a self-copy stays silent. For printing, a canvas that reports a counting pass should produce no log line, and one that reports an output pass should produce one for Size 3, with the printed lines identical in both.

@@ -24,6 +24,8 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace td {
 
@@ -67,6 +69,45 @@
     // Twelve keys give 10 and a negative count gives 0, so loops up to this count stay inside the
     // label arrays.
     return std::clamp(keys.GetKeyCount(), 0, DKeyField::kLabelCount);
+}
+
+// Writes one diagnostic line to the standard log stream. Every block owns a key field, so the line
+// starts with the display name, which includes the owner's, and the owner's ObjectId. Names and
+// label texts are written as they are held, in the OEM code page.
+void LogKeyField(const DKeyField& keyField, const std::string& message)
+{
+    std::string line;
+    keyField.GetTypeDisplayName(line);
+    if (const DBase* owner = keyField.GetParent())
+        line += " (ObjectId " + std::to_string(owner->GetObjectId().GetValue()) + ")";
+    line += ": " + message + "\n";
+    std::clog << line;
+}
+
+// The field as the text export names it, such as Size or Upper_3, followed by its text in quotes.
+// The index counts from 0, so Upper_3 belongs to the fourth key.
+std::string FieldAndText(DKeyField& keyField, const DDataField& field)
+{
+    std::string name = field.GetKeyword();
+    FieldRef ref;
+    // All upper labels share one keyword, as do all lower labels, so the index is looked up by the
+    // address of the field.
+    for (int n = 0; DKeyField::EnumerateFields(keyField, n, &ref); ++n) {
+        if (ref.field == &field && ref.index >= 0)
+            name += "_" + std::to_string(ref.index);
+    }
+    return name + " \"" + field.GetTextValue() + "\"";
+}
+
+// Adds a label that is about to be emptied to the list; a label without a text loses nothing and
+// is left out.
+void NoteLostLabel(DKeyField& keyField, const DDataField& label, std::string& lost)
+{
+    if (label.GetTextValue().empty())
+        return;
+    if (!lost.empty())
+        lost += ", ";
+    lost += FieldAndText(keyField, label);
 }
 
 } // namespace
@@ -169,8 +210,13 @@
 {
     // Copying onto itself or from another kind of object changes nothing; the type test also
     // protects the cast in EnumerateFields.
-    if (&other == this || !dynamic_cast<const DKeyField*>(&other))
+    if (&other == this)
         return;
+    if (!dynamic_cast<const DKeyField*>(&other)) {
+        LogKeyField(*this, "copy ignored, the source has type " + std::to_string(other.GetTypeId()) +
+                               " instead of " + std::to_string(kTypeId));
+        return;
+    }
     CopyBaseFrom(other);
     CopyFieldList(*this, other, &DKeyField::EnumerateFields);
     // The size is computed last, so that it sees the copied fields.
@@ -185,9 +231,21 @@
 bool DKeyField::Check(DBase*)
 {
     TOKeyField* converter = GetTOKeyFieldForCurrentTerminal();
-    if (!converter)
+    if (!converter) {
+        LogKeyField(*this, "check failed, there is no key-field converter for the current terminal");
         return false;
-    return ReportCheckResult(*this, CheckValidationCode(converter->CheckAll(*this, nullptr)));
+    }
+    DDataField* failing = nullptr;
+    const int32_t code = converter->CheckAll(*this, &failing);
+    // The line is written before the code is reported, so that building it cannot disturb the
+    // validation state.
+    if (code != 0) {
+        std::string message = "check failed with code " + std::to_string(code);
+        if (failing)
+            message += " at " + FieldAndText(*this, *failing);
+        LogKeyField(*this, message);
+    }
+    return ReportCheckResult(*this, CheckValidationCode(code));
 }
 
 bool DKeyField::IsEqualTo(const DBase& other) const
@@ -226,11 +284,19 @@
 {
     if (apply) {
         if (const TFKey* keys = LabelKeys()) {
+            std::string lost;
             // With six label keys this empties labels 9 down to 6 and keeps 0 to 5. Nothing is
             // emptied when apply is false or when the new model has no label keys at all.
             for (int32_t label = kLabelCount - 1; label >= UsedLabelCount(*keys); --label) {
+                // The texts are noted first, since afterwards they are gone.
+                NoteLostLabel(*this, upper[static_cast<size_t>(label)], lost);
+                NoteLostLabel(*this, lower[static_cast<size_t>(label)], lost);
                 upper[static_cast<size_t>(label)].SetTextString("", false);
                 lower[static_cast<size_t>(label)].SetTextString("", false);
+            }
+            if (!lost.empty()) {
+                LogKeyField(*this, "terminal change to " + std::to_string(UsedLabelCount(*keys)) +
+                                       " label keys empties " + lost);
             }
         }
     }
@@ -259,6 +325,13 @@
     std::string numbers;
     std::string upperLine;
     std::string lowerLine;
+    // The counting pass comes through here too, so only a pass that outputs pages logs.
+    const bool logOmissions = !page.IsCountingPass();
+    if (logOmissions && keys->GetKeyCount() > kLabelCount) {
+        LogKeyField(*this, "keys F" + std::to_string(keys->GetFirstKeyNo() + kLabelCount) + " to F" +
+                               std::to_string(keys->GetLastKeyNo()) + " are not printed, the key field holds " +
+                               std::to_string(kLabelCount) + " keys");
+    }
     // A model with more label keys than the key field holds shows the first ten.
     for (int32_t label = 0; label < UsedLabelCount(*keys); ++label) {
         // Keys are numbered from the model's first key, so a first number of 5 gives F5, F6 and so
@@ -270,7 +343,12 @@
     }
     if (!page.PrintLine(numbers, PrintContext::kLineMode))
         return false;
-    // At Size 1 the upper line is skipped, and the lower labels follow the numbers directly.
+    if (logOmissions && size.GetValue() > 2) {
+        LogKeyField(*this, "the upper labels are not printed, Size is " + std::to_string(size.GetValue()) +
+                               " and only Size 2 prints them");
+    }
+    // At Size 1 the upper line is skipped, and the lower labels follow the numbers directly. A Size
+    // above 2 prints the same lines.
     if (size.GetValue() == 2 && !page.PrintLine(upperLine, PrintContext::kLineMode))
         return false;
     return page.PrintLine(lowerLine, PrintContext::kLineMode);
